In the norvarc list loop, the record name is printed in two separate switch branches, and the file count is buried in the branch that formats entry fields. Make the loop easier to read and extend, with the same output and the same count.

The loop prints the kind and a TAB, then switches on record->kind. The NextDisk case prints TerminalText(record->name). The Skip case prints record->length. The default case prints TerminalText(record->name) again, followed by the date, dataBytes and blocks. The default case also increments files, but only after testing for RecordKind::File. So the name rule stands twice, and a change to how names are printed has to be made in both places. The count is bookkeeping hidden inside formatting code, and it repeats a test on the kind that the switch is already branching on.

The kinds differ in a simple way: a Skip has a length instead of a name, every other kind has a name, and every named kind except NextDisk also has the three entry fields. An if/else on Skip with a nested test for NextDisk says exactly that and needs a single TerminalText call. I could keep the switch and let cases fall through, but the shared part comes first and the extra fields second, which fallthrough expresses badly. Moving the formatting into a function of its own would also work, but the loop body becomes short enough without one. The count goes to the top of the loop, where it no longer depends on which fields are printed.

File, FileList and Continued are the kinds that reach the default case today, and they are also the ones that pass both new tests, so their fields and TABs stay in the same order. The final newline is still written once per record. A Skip with length -5 gives "skip", TAB, "-5" under both forms. A NextDisk named NEXT:DISK002 gives "next-disk", TAB, "NEXT:DISK002" under both, with no trailing TAB, because the TAB before the date is now written together with the date.

A test should pin down the exact line for each of the five kinds, especially that a next-disk line ends right after the name. It should also check that an archive with one File, one FileList and one Continued record raises files by one only. No caller has to change, since RunList keeps its signature and what it writes for these records.

@@ -56,20 +56,17 @@
     // Next yields records until it has nothing more to give; Complete, checked after the total,
     // decides whether that was the real end.
     while (auto record = reader.Next()) {
+      // File-list and continued records are printed but add nothing to the file total.
+      if (record->kind == RecordKind::File) ++files;
       out << RecordKindName(record->kind) << '\t';
-      switch (record->kind) {
-        case RecordKind::NextDisk:
-          out << TerminalText(record->name);
-          break;
-        case RecordKind::Skip:
-          out << record->length;
-          break;
-        default:
-          out << TerminalText(record->name) << '\t' << DateText(record->date) << '\t'
-              << record->dataBytes << '\t' << record->blocks;
-          // Only File records are counted; file-list and continued lines are printed but add
-          // nothing to the file total.
-          if (record->kind == RecordKind::File) ++files;
+      if (record->kind == RecordKind::Skip) {
+        out << record->length;
+      } else {
+        out << TerminalText(record->name);
+        if (record->kind != RecordKind::NextDisk) {
+          out << '\t' << DateText(record->date) << '\t' << record->dataBytes << '\t'
+              << record->blocks;
+        }
       }
       out << '\n';
     }
